The rules for what a context symbol in a reciter rule means are written out twice, once for the prefix and once for the suffix. The letter, `#`, `.`, `&`, `@`, `^`, `+`, `:` and blank cases all exist in two copies that differ only in reading direction. Anyone who adjusts a letter class has to change both and keep them in step by hand. We want each symbol's meaning stated once, for both sides of a rule. The phoneme output and return values must stay as they are, including the failure for a `%` in a prefix.

`match_prefix` and `match_suffix` answer the same question about the two sides of a rule. Each takes a symbol, compares it with the character at `i`, and moves `i` one or more places away from the bracket. The prefix version writes `i--` where the suffix version writes `i++`, and it takes its symbols from the right end of the string instead of the left. The class tests, such as `kVowelLetter` for `#` and `kVoicedLetter` for `.`, are identical in both.

The cost is in maintenance. If someone extends `+` to accept another letter, or gives a new symbol a meaning, the change has to go into two switches. Forgetting one of them causes no compile error. The rule would then read differently on its left and right sides, or hit the `default` case on one side and make the whole conversion return 0. The comments have already drifted apart: the explanations of the blank, the consonant run and `bad` stand only in the prefix version.

I first check that the two bodies really are mirror images, because otherwise merging them would change the speech. The single-character cases clearly are. In the `&` case, the prefix version looks for `H` at `i` and then `C` or `S` at `i - 1`, while the suffix version looks for `H` at `i` and then `C` or `S` at `i + 1`. Both therefore test the `H` nearest the match first and then the letter one place further out, and both use up two positions.

That `&` test is natural when reading leftwards, where CH and SH are met with the `H` first. On the suffix side the same order means the text has `H` followed by `C` or `S`, which is less obviously intended. I leave it exactly as it is. Changing it could alter which rule wins for some words, and this work is meant to keep the output. A comment records that both sides test in the same outward order, so the next reader does not take it for an accident of the merge.

The simplest way to express the symmetry is to count outwards from the match. I add a small `Reading` struct that holds the `Reciter`, a start position and a step of -1 or +1. Its `at(i)` returns the character `i` places out, which is `reciter.at(start + step * i)`, and its `has` does the same for class bits. Seen through it, the existing suffix body is already correct for both directions, because `i++` now always means one place further from the bracket.

The alternative is to keep real text positions and write `i += step` throughout. That would work, but the compact tests such as `r.has(i++, kVowelLetter)` would each become two statements, and `&` would need `i + step` and `2 * step`. Another option is a helper for the single-character symbols only, with two loops around it. That would still leave `&` and `:` in two copies, and those are the cases where a slip is easiest to make.

The symbols themselves also have to be read outwards. `match_context` receives `begin` and `end` and takes `end[-1 - n]` when the step is negative and `begin[n]` otherwise. I use a count instead of a moving pointer because walking a pointer leftwards to one before `begin` would form an invalid pointer when the prefix starts at the beginning of the rule string. An empty side gives a count of 0, so the loop does not run and the result is `Match::yes`, as it is today.

Only `%` is truly one-sided. The suffix version handles it, while in the prefix version it falls to `default` and returns `Match::bad`. A naive merge would suddenly let a prefix accept endings read backwards, so the shared case begins by returning `Match::bad` when `r.step` is negative. The caller still turns that into `return 0`, so a faulty rule is rejected just as it is now.

The `:` loop needs a closer look at its bounds. Today the prefix stops at `i >= 0` and the suffix at `i < kBufferSize`. In the shared version `i` is a distance, so `i < kBufferSize` caps the length of the run in either direction. The real stop at the edge of the text is still `has`, because `at` on the `Reciter` gives a blank outside the buffer, and a blank is not a consonant. A leftward run that starts inside the buffer leaves it before the cap is reached, so the cap does not shorten it.

The comment's own example, `#:^(L)%` in LITTLE, shows that the walk is the same. With the input starting at text position 1, the second L is at position 5. Under the present code the prefix starts at 4: `^` takes the T there, `:` takes the T at 3 and stops at the I, and `#` accepts the I at 2. Under the new code the start is 4 and the step is -1. `^` takes distance 0, `:` takes distance 1 and stops at distance 2, and `#` accepts distance 2, which is position 2 again.

The suffix of the same rule starts at position 6, which holds the E. At present `%` finds an E at `i` equal to 6 and no letter at 7, so it advances by one and matches. With `Reading` the start is 6 and the step is 1, so the E is at distance 0 and the non-letter at distance 1. The branch taken is the same, and both versions return `Match::yes`.

The `&` symbol in a prefix is the other case worth tracing. Suppose the match begins at position 4, with S at 2 and H at 3, and H does not itself carry `kSibilantLetter`, which is probably so. The old code sees `H` at 3 and `S` at 2, then sets `i` to 1. The new code sees `H` at distance 0 and `S` at distance 1, then moves to distance 2, which is position 1. The next symbol therefore looks at the same character.

At the call site, the prefix call passes `in - 1` with step -1 and the suffix call passes `in + length` with step 1. The handling of `bad` and `no` stays between and after them, so a `no` on the prefix still skips the suffix check. `text_to_phonemes` keeps its signature, and the parser and the tests call only that function, so no caller has to change. The header comment that names the two old functions must be reworded, since it would otherwise point at names that no longer exist.

The matcher sits in an anonymous namespace, so tests have to reach it through `text_to_phonemes`. They should pin the exact phoneme text for words that use each kind of context: LITTLE for a consonant run on the left and an ending on the right, a word with SH or CH just before a match, and a word at the very start of the input. Comparing a longer passage byte for byte before and after the change would be a good extra check, because a direction mistake would probably show up quickly there.

@@ -13,9 +13,9 @@
 // Turns a line of English into phoneme text inside the caller's own buffer. text_to_phonemes first
 // copies the input, folded to upper case, into Reciter::text, so that the output can then
 // overwrite the input. It walks this copy from left to right, picks a rule list by character and
-// takes the first rule whose bracketed letters, prefix and suffix all fit. match_prefix reads
-// leftwards from the match and match_suffix rightwards. Both work on the copy and not on the
-// output, so letters already converted still count as context.
+// takes the first rule whose bracketed letters, prefix and suffix all fit. match_context reads
+// either side outwards from the match: the prefix leftwards and the suffix rightwards. It works on
+// the copy and not on the output, so letters already converted still count as context.
 constexpr int kBufferSize = 256;
 constexpr int kOutputCut = 120;    // output is cut at the first word boundary after this many characters
 constexpr int kOutputLimit = 254;  // what the phoneme input buffer can take
@@ -37,73 +37,35 @@
 // Result of matching one side of a rule: matched, failed, or a symbol the rules do not know.
 enum class Match { yes, no, bad };
 
-// Matches `prefix` backwards from position `i`.
-Match match_prefix(const Reciter& r, const char* begin, const char* end, int i) {
-    // The symbol nearest the bracket describes the letter nearest the match, so the prefix is read
+// The text seen outwards from one edge of the match. Position 0 is the character at `start`, next
+// to the match, and higher positions lie further away from it, on the left when `step` is -1 and on
+// the right when it is 1.
+struct Reading {
+    const Reciter& reciter;
+    int start;
+    int step;
+
+    uint8_t at(int i) const { return reciter.at(start + step * i); }
+    bool has(int i, uint8_t bits) const { return reciter.has(start + step * i, bits); }
+};
+
+// Matches the symbols from `begin` to `end`, a rule's prefix or suffix, against the text in `r`.
+Match match_context(const Reading& r, const char* begin, const char* end) {
+    // The symbol nearest the bracket describes the letter nearest the match, so a prefix is read
     // from its right end. With "#:^(L)%" in LITTLE, ^ takes the second T, : the first T and # the
     // I.
-    for (const char* s = end; s != begin;) {
-        const uint8_t sym = static_cast<uint8_t>(*--s);
+    const int count = static_cast<int>(end - begin);
+    int i = 0;
+    for (int n = 0; n < count; ++n) {
+        const uint8_t sym = static_cast<uint8_t>(r.step < 0 ? end[-1 - n] : begin[n]);
         if (Reciter::cls(sym) & kLetter) {
-            if (r.at(i--) != sym) return Match::no;
+            if (r.at(i++) != sym) return Match::no;
             continue;
         }
         switch (sym) {
             case ' ':
                 // A digit or punctuation mark fits as well as a space, and one position is used
                 // up.
-                if (r.has(i--, kLetter)) return Match::no;
-                break;
-            case '#':
-                if (!r.has(i--, kVowelLetter)) return Match::no;
-                break;
-            case '.':
-                if (!r.has(i--, kVoicedLetter)) return Match::no;
-                break;
-            case '&':
-                if (r.has(i, kSibilantLetter)) {
-                    --i;
-                } else if (r.at(i) == 'H' && (r.at(i - 1) == 'C' || r.at(i - 1) == 'S')) {
-                    // CH or SH seen leftwards: the H comes first, then the C or S before it.
-                    i -= 2;
-                } else {
-                    return Match::no;
-                }
-                break;
-            case '@':
-                if (!r.has(i--, kAtLetter)) return Match::no;
-                break;
-            case '^':
-                if (!r.has(i--, kConsonantLetter)) return Match::no;
-                break;
-            case '+':
-                if (r.at(i) != 'E' && r.at(i) != 'I' && r.at(i) != 'Y') return Match::no;
-                --i;
-                break;
-            // The run may be empty and takes every consonant in reach, with no backing off for the
-            // symbols that follow.
-            case ':':
-                while (i >= 0 && r.has(i, kConsonantLetter)) --i;
-                break;
-            default:
-                // Unlike `no`, which moves on to the next rule, `bad` makes the whole conversion
-                // return 0. A % ends up here, as only suffixes handle it.
-                return Match::bad;
-        }
-    }
-    return Match::yes;
-}
-
-// Matches `suffix` forwards from position `i`.
-Match match_suffix(const Reciter& r, const char* s, const char* end, int i) {
-    for (; s != end; ++s) {
-        const uint8_t sym = static_cast<uint8_t>(*s);
-        if (Reciter::cls(sym) & kLetter) {
-            if (r.at(i++) != sym) return Match::no;
-            continue;
-        }
-        switch (sym) {
-            case ' ':
                 if (r.has(i++, kLetter)) return Match::no;
                 break;
             case '#':
@@ -116,6 +78,8 @@
                 if (r.has(i, kSibilantLetter)) {
                     ++i;
                 } else if (r.at(i) == 'H' && (r.at(i + 1) == 'C' || r.at(i + 1) == 'S')) {
+                    // CH or SH seen leftwards: the H comes first, then the C or S before it. A
+                    // suffix is tested in the same outward order, the H nearest the match.
                     i += 2;
                 } else {
                     return Match::no;
@@ -132,9 +96,13 @@
                 ++i;
                 break;
             case ':':
+                // The run may be empty and takes every consonant in reach, with no backing off for
+                // the symbols that follow.
                 while (i < kBufferSize && r.has(i, kConsonantLetter)) ++i;
                 break;
             case '%': {
+                // Endings only follow a match, so in a prefix this is an unknown symbol.
+                if (r.step < 0) return Match::bad;
                 // E at a word end; ER, ES, ED; ELY; EFUL; ING.
                 auto is = [&](const char* w) {
                     for (int k = 0; w[k]; ++k)
@@ -160,6 +128,8 @@
                 break;
             }
             default:
+                // Unlike `no`, which moves on to the next rule, `bad` makes the whole conversion
+                // return 0.
                 return Match::bad;
         }
     }
@@ -238,10 +208,10 @@
             bool same = true;
             for (int k = 0; k < length && same; ++k) same = r.at(in + k) == static_cast<uint8_t>(open[1 + k]);
             if (!same) continue;
-            const Match pre = match_prefix(r, rule, open, in - 1);
+            const Match pre = match_context(Reading{r, in - 1, -1}, rule, open);
             if (pre == Match::bad) return 0;
             if (pre == Match::no) continue;
-            const Match post = match_suffix(r, close + 1, equals, in + length);
+            const Match post = match_context(Reading{r, in + length, 1}, close + 1, equals);
             if (post == Match::bad) return 0;
             if (post == Match::no) continue;
             if (e.debug) std::printf("Applying rule: %s\n", rule);
